The dictionary tests say that values and nested containers made with new are handed over to the dictionary, and that replacing a value frees the old one. No check confirms that anything is freed, so a leak would pass unnoticed. Please make the tests pin down ownership: when values are freed on replacement, removal, clearing, assignment and destruction, including values inside nested dictionaries and lists and values sharing a bucket. Also cover a value or container handed back to the caller, and the basic behaviour of the owning list. Existing checks must stay.

The ownership contract of this container is simple to state. SetValue takes the pointer, a previous value of the key is freed, RemoveKey frees unless told not to, Clear frees every entry, and TZVObjectList owns its items. Callers rely on this whenever they pass a bare new expression, as these tests do. If the contract breaks, the result is either a leak or a dangling pointer, and neither of them has to change a JSON dump or a Count.

RemoveKeyAndOwnership is where the gap is clearest. It stores 1 and then 2 under y, and the comment says that replacing frees the old value. The checks that follow are that FindValue gives 2 and that Count is 1. Both hold just as well if the first integer object is simply forgotten. The comment is therefore a claim that no expectation supports.

The same holds for the Clear call further down. IsEmpty becomes true as soon as the entry count is zero, whether or not the values behind the entries were destroyed. The Assign test likewise checks that the key old is gone from the destination, but not that the object stored under it is gone too.

A memory checker would catch some of this, but whether the test build runs under one has to be checked, and I do not want the contract to depend on it. Values that report their own lifetime make a leak an ordinary failed expectation with a line number. I add TCountedValue, which increments a counter in its constructor and decrements it in its destructor.

I derive it from TZVDictionaryValueInteger rather than directly from TObject. IntOf uses dynamic_cast, so it still reads the number, and each test can check which object survived as well as how many did. I do not dump any dictionary while it holds counted values, because the dump code probably recognises values by type and I do not want an expectation to hang on how it treats a derived class.

The counter is a reference to a local variable of the test, not a static member. A static count would carry over from one test to the next, so one leak would make later tests fail for no reason of their own. The price is an ordering rule: the counter must outlive the container, because the destructors write to it. Each test therefore declares live before the container that holds its counted values, and the comment on the class says so.

To take the replacement case with its values: today y receives 1 and then 2, and the test sees value 2 and count 1 whether or not the first object was freed. With counted values, live is 1 after the second store if the old object was destroyed and 2 if it leaked. Storing the same pointer again must leave live at 1. A SetValue that frees before it notices the identity would bring it to 0, and the test would say so at that line.

Chains deserve their own test because TZVDictionaryBucket holds the next entry in a unique_ptr. Unlinking an entry carelessly would destroy everything behind it. I need three keys in one bucket to have a head, a middle and a tail. AB gives 65 * 16 + 66 = 1106, and B2 gives 66 * 16 + 50 = 1106 as well; 1106 mod 103 is 76, which is also the code of L. I pin the hash of B2 next to the two existing ones, so that the chain test rests on a checked fact.

That test removes each of the three positions in turn from a fresh dictionary. After the removal live must be 2, Count must be 2, and the two other keys must still give their own numbers while the removed one gives the sentinel of IntOf. Then the key is stored again and live must return to 3. If removing the head took the chain along, live would be 0 instead of 2.

Nested containers are the other place where a leak hides well. A list inside a dictionary can hold a dictionary that holds a value, and all of them have to go when the outermost object does. One test builds that shape with five counted values and lets the scope end. Another replaces a dictionary by a list under the same key in the other letter case, then the list by a text, and follows live from 2 to 1 to 0.

RemoveKey with FreeValue false is the one path where the dictionary must not free. The existing test covers it for a single integer, and I keep that, adding that live is still 1 while the unique_ptr holds it and 0 after the reset. For a container I move a nested dictionary into a second dictionary and let the first one go out of scope. The content must survive the death of its former owner and be freed exactly once, when the new owner removes it.

TZVObjectList gets a small test of its own. The header promises that Add returns the index and that Items gives nullptr outside the list, so I check indexes 0 and 1, then -1 and 2 as the nearest values on either side. Clear must bring live to 0 and the next Add must start at 0 again. The scope end covers the destructor with one item left.

A few existing tests gain checks that fit where they are. The JSON test confirms that the nested dictionary and the list are still the very objects handed in. The nested search confirms that the hit is the stored object, and that removing the list under a makes the search reach the 8 under z. The bucket count test gains a dictionary with two buckets and six keys, where values must share buckets.

I leave some cases out on purpose. I do not count values across an assignment of a dictionary to itself, because the visible promise is only that the content stays, not which objects hold it. Only the test code changes, and no current expectation is dropped. Where SetIntegerValue gives way to SetValue with a counted value, the stored numbers stay the same, so the old checks keep their meaning.

@@ -4,7 +4,8 @@
  * chained there, and both the dumps and the enumerator walk buckets in ascending order. Most
  * expected strings therefore depend on the bucket numbers of their keys as well as on the
  * formatting. Values and nested containers made with new are handed over to the dictionary, so the
- * tests do not delete them.
+ * tests do not delete them. The ownership checks store values that count their live instances, so a
+ * value that is leaked or freed too early shows up as a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // A value type the dictionary has no formatting for; the JSON dump writes its bare class name,
 // without quotes.
 class TSomethingElse : public TObject {};
+
+// An integer value that keeps the given counter equal to the number of its live instances. The
+// counter belongs to the test and has to outlive the container that holds the value, so the tests
+// declare it before that container.
+class TCountedValue : public TZVDictionaryValueInteger {
+ public:
+  TCountedValue(Integer Value, Integer& Live) : TZVDictionaryValueInteger(Value), FLive(Live) {
+    ++FLive;
+  }
+  ~TCountedValue() override { --FLive; }
+  TCountedValue(const TCountedValue&) = delete;
+  TCountedValue& operator=(const TCountedValue&) = delete;
+
+ private:
+  Integer& FLive;
+};
 
 }  // namespace
 
@@ -36,6 +53,8 @@
   // code of L, which makes the two keys collide.
   EXPECT_EQ(HashWideStringElf(u"AB", 103), 76u);
   EXPECT_EQ(HashWideStringElf(u"L", 103), 76u);
+  // 66 * 16 + 50 is 1106 again, so B2 is a third key of the same bucket.
+  EXPECT_EQ(HashWideStringElf(u"B2", 103), 76u);
   EXPECT_EQ(HashWideStringElf(u"WIDTH", 103), 41u);
   // Six letters give 0x4555551; the seventh makes it 0x45555551, the first value with a bit in the
   // top nibble. From there on every letter triggers the fold.
@@ -101,6 +120,28 @@
   EXPECT_EQ(f.ToJSONText(), u"{\"ab\":1}");
 }
 
+TEST(Dict, RemovingFromAChainFreesThatEntryOnly) {
+  // All three keys share bucket 76. Each entry owns the next one, so taking one out must keep the
+  // entries behind it alive, whether it is the head, the middle or the tail of the chain.
+  const std::u16string keys[] = {u"ab", u"b2", u"l"};
+  for (int gone = 0; gone < 3; ++gone) {
+    Integer live = 0;
+    TZVDictionary d;
+    for (int i = 0; i < 3; ++i) d.SetValue(keys[i], new TCountedValue(i, live));
+    ASSERT_EQ(live, 3);
+    EXPECT_TRUE(d.RemoveKey(keys[gone]));
+    EXPECT_EQ(live, 2) << "removed entry " << gone;
+    EXPECT_EQ(d.Count(), 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(IntOf(d.FindValue(keys[i])), i == gone ? -999999 : i) << "removed entry " << gone;
+    }
+    // The shortened chain still takes new entries.
+    d.SetValue(keys[gone], new TCountedValue(gone, live));
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(IntOf(d.FindValue(keys[gone])), gone);
+  }
+}
+
 TEST(Dict, EnumeratorWalksAllAndStartsAgain) {
   TZVDictionary d;
   d.SetIntegerValue(u"ab", 1);
@@ -151,6 +192,10 @@
   EXPECT_EQ(d.ToJSONText(),
             u"{\"d\":{\"k\":1},\"f\":2.5,\"i\":-42,\"l\":[1,\"two\"],\"n\":false,"
             u"\"o\":TSomethingElse,\"s\":\"x\",\"t\":true}");
+  // The nested containers are stored as they are, not copied, and the dump leaves them in place.
+  EXPECT_EQ(d.FindValue(u"d"), inner);
+  EXPECT_EQ(d.FindValue(u"l"), list);
+  EXPECT_EQ(list->Count(), 2);
 }
 
 TEST(Dict, JSONEscapesWhatJSONRequires) {
@@ -177,10 +222,12 @@
   src.SetValue(u"whole", new TZVDictionaryValueDouble(2.0));
   src.SetValue(u"half", new TZVDictionaryValueDouble(2.5));
   src.SetStringValue(u"s", u"v\\");
+  Integer live = 0;
   TZVDictionary dst;
-  dst.SetIntegerValue(u"old", 1);
+  dst.SetValue(u"old", new TCountedValue(1, live));
   dst.Assign(&src);
   EXPECT_FALSE(dst.HasKey(u"old"));
+  EXPECT_EQ(live, 0);  // the former content is freed, not just unlinked
   // The copy goes through text, so value types can change: the double 2.0 is written without a
   // fraction and read back as an integer, while 2.5 stays a double.
   EXPECT_EQ(IntOf(dst.FindValue(u"whole")), 2);
@@ -212,11 +259,17 @@
   EXPECT_EQ(IntOf(d.FindValue(u"key", true, true)), 7);
   EXPECT_TRUE(d.HasKey(u"KEY", true));
   EXPECT_EQ(d.ValueAsText(u"key", true), u"7");
+  // The hit is the stored object itself, and it goes away with the list that holds it. The search
+  // then reaches the 8.
+  EXPECT_EQ(d.FindValue(u"key", true, true), second->FindValue(u"key"));
+  EXPECT_TRUE(d.RemoveKey(u"a"));
+  EXPECT_EQ(IntOf(d.FindValue(u"key", true, true)), 8);
 }
 
 TEST(Dict, RemoveKeyAndOwnership) {
-  TZVDictionary d;
-  d.SetIntegerValue(u"x", 1);
+  Integer live = 0;
+  TZVDictionary d;
+  d.SetValue(u"x", new TCountedValue(1, live));
   EXPECT_FALSE(d.RemoveKey(u"absent"));
   EXPECT_EQ(d.Count(), 1);
   TObject* kept = d.FindValue(u"x");
@@ -225,19 +278,105 @@
   EXPECT_TRUE(d.RemoveKey(u"X", false));
   std::unique_ptr<TObject> owner(kept);  // handed back to the caller
   EXPECT_EQ(IntOf(owner.get()), 1);
+  EXPECT_EQ(live, 1);
   EXPECT_TRUE(d.IsEmpty());
+  owner.reset();
+  EXPECT_EQ(live, 0);
 
   // Replacing frees the old value; storing the same object again keeps it alive.
-  d.SetIntegerValue(u"y", 1);
-  d.SetIntegerValue(u"y", 2);
+  d.SetValue(u"y", new TCountedValue(1, live));
+  d.SetValue(u"y", new TCountedValue(2, live));
+  EXPECT_EQ(live, 1);
   TObject* same = d.FindValue(u"y");
   d.SetValue(u"y", same);
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(IntOf(d.FindValue(u"y")), 2);
   EXPECT_EQ(d.Count(), 1);
   d.Clear();
+  EXPECT_EQ(live, 0);
   EXPECT_TRUE(d.IsEmpty());
   d.SetIntegerValue(u"z", 3);  // the bucket array survives Clear
   EXPECT_EQ(d.ToJSONText(), u"{\"z\":3}");
+}
+
+TEST(Dict, DestructorFreesNestedValues) {
+  Integer live = 0;
+  {
+    TZVDictionary d;
+    d.SetValue(u"ab", new TCountedValue(1, live));
+    d.SetValue(u"l", new TCountedValue(2, live));  // chained behind ab
+    auto* inner = new TZVDictionary();
+    inner->SetValue(u"k", new TCountedValue(3, live));
+    d.SetDictionaryValue(u"d", inner);
+    // A dictionary inside a list inside the dictionary: three owners deep.
+    auto* list = new TZVObjectList();
+    list->Add(new TCountedValue(4, live));
+    auto* deep = new TZVDictionary();
+    deep->SetValue(u"k", new TCountedValue(5, live));
+    list->Add(deep);
+    d.SetListValue(u"items", list);
+    EXPECT_EQ(live, 5);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Dict, ReplacingAContainerFreesItsContent) {
+  Integer live = 0;
+  TZVDictionary d;
+  auto* inner = new TZVDictionary();
+  inner->SetValue(u"a", new TCountedValue(1, live));
+  inner->SetValue(u"b", new TCountedValue(2, live));
+  d.SetDictionaryValue(u"c", inner);
+  EXPECT_EQ(live, 2);
+  // The key is the same one in upper case, so the list takes the place of the dictionary.
+  auto* list = new TZVObjectList();
+  list->Add(new TCountedValue(3, live));
+  d.SetListValue(u"C", list);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(d.Count(), 1);
+  d.SetStringValue(u"c", u"text");
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(d.ValueAsText(u"c"), u"text");
+}
+
+TEST(Dict, UnlinkedContainerCanMoveToAnotherDictionary) {
+  Integer live = 0;
+  TZVDictionary target;
+  auto* inner = new TZVDictionary();
+  inner->SetValue(u"k", new TCountedValue(1, live));
+  {
+    TZVDictionary source;
+    source.SetDictionaryValue(u"d", inner);
+    EXPECT_TRUE(source.RemoveKey(u"d", false));
+    target.SetDictionaryValue(u"moved", inner);
+  }
+  // The former owner is gone, and the container with its content is not.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(target.FindValue(u"moved"), inner);
+  EXPECT_EQ(IntOf(inner->FindValue(u"k")), 1);
+  EXPECT_TRUE(target.RemoveKey(u"moved"));
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectList, OwnsItsItemsAndChecksIndexes) {
+  Integer live = 0;
+  {
+    TZVObjectList list;
+    EXPECT_EQ(list.Add(new TCountedValue(10, live)), 0);
+    EXPECT_EQ(list.Add(new TCountedValue(20, live)), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(IntOf(list.Items(0)), 10);
+    EXPECT_EQ(IntOf(list.Items(1)), 20);
+    EXPECT_EQ(list.Items(-1), nullptr);
+    EXPECT_EQ(list.Items(2), nullptr);
+    list.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(list.Count(), 0);
+    // Indexes start again at 0; this item is left to the destructor.
+    EXPECT_EQ(list.Add(new TCountedValue(30, live)), 0);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Dict, ValueAsTextAndMissingKeys) {
@@ -289,6 +428,18 @@
   tiny.SetIntegerValue(u"a", 1);
   EXPECT_EQ(tiny.BucketCount(), 2);
   EXPECT_EQ(IntOf(tiny.FindValue(u"A")), 1);
+
+  // Six keys in two buckets have to be chained; all their values are freed with the dictionary.
+  Integer live = 0;
+  {
+    TZVDictionary chained(0, false);
+    for (char16_t c = u'a'; c <= u'f'; ++c) {
+      chained.SetValue(std::u16string(1, c), new TCountedValue(c, live));
+    }
+    EXPECT_EQ(chained.BucketCount(), 2);
+    EXPECT_EQ(live, 6);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace zvt_dict_test
